The editor's example and mark lists name a recording and a time, but offer no way to go there. To check an example again, the user has to find its recording by name, wait for it to be read and then scroll to the time by hand. Let the user show the chosen example or mark, by a button under its list or by a double click. The sonogram should then display that recording with the example's or mark's end centred, as far as the recording's edges allow. A recording missing from the recordings list should join it at the end.

The lists of examples and marks are read-only records today. The only things wired to them in the constructor are `updateButtons` on `currentRowChanged` and the two remove buttons. A user who doubts an example can read where it came from, but getting back there is manual work: find the file in `recordings_`, select it, wait for the read, then scroll.

The cause is that navigation goes one way. `chooseRecording` takes a row, reads the path from the item's `Qt::UserRole` and posts the result to `showRecording`. Nothing in that path carries a time, and a newly displayed recording starts its view at the beginning. Even code that selected the right row would therefore leave the user at 0 ms and not at the example.

A concrete case: the recording in row 0 is displayed, and an example ending at 5030 ms lies in the recording of row 12. With 1 ms per pixel and a plot area 600 pixels wide, choosing row 12 shows 0 to 600 ms, and the user still has to travel about 4.4 seconds of sound. With the new behaviour the view starts at 5030 minus 300, which is 4730 ms, so the end of the example stands in the middle.

I centre on the end and not on the start, because the end is the place that examples and marks have in common. A `TargetMark` holds nothing but the file and the time where the rendition ends, and the plot draws its lines at the ends of examples as well. One helper, `centreOn`, can then serve both lists. It asks for a start of half a view before the time and relies on `setViewStartMs`, which keeps the view within the recording.

That limit decides the edge cases. In a recording of 10000 ms with 600 ms visible, an end at 9900 ms asks for a start of 9600 ms and gets 9400 ms, so the line is in view but right of the centre. An end at 40 ms asks for a negative start and gets 0. When the whole recording is fitted into the plot, there is nothing to scroll and the place is in view anyway.

The harder part is that reading is asynchronous. If the example's recording is already displayed, I can centre at once. Otherwise the time has to wait until the samples arrive. I could keep it in a new class member, but that member would have to be reset on every other way of choosing a recording, and it would alter the class declaration for something that belongs to a single read.

Instead the time travels with the request. The click stores it on the recording's item under `kCentreRole`, and `chooseRecording` takes it out and clears it before it starts the task. The task carries it to the queued call, which centres after `showRecording` has run. A later choice of the same recording by hand finds the role empty and opens at the start, as it does now.

Superseded reads need the same care. Suppose the user asks for an example in recording A and then selects B before A has been read. A's result arrives with an old serial number, which `showRecording` ignores. The centring must ignore it too, or B would jump to a time that belongs to A. The queued call therefore compares `serial` with `readSerial_` itself, and it also requires samples, so a failed read moves nothing.

Setting the current row is the natural way to start the read, since `currentRowChanged` is connected to `chooseRecording`. That signal stays silent when the row is already current, which happens when the recording is still being read or when its last read failed. In those cases I call `chooseRecording` directly. A second click during a read costs one more read, which I accept, because the newest request then always wins through the serial number.

Not every example has its recording in the list. The constructor takes at most 50 recordings, the caller passes that many kept ones, and the examples come from the saved plan, so an older example can easily refer to a file beyond them. Refusing with a message would fail exactly the examples a user is most likely to have forgotten. `rowOfRecording` therefore appends the missing file and returns its row, and a second request finds the row already present. If the file is gone, the read fails and is reported like any other unreadable recording.

Appending needs the same item setup as the constructor's loop: short name, full path as data, tooltip. I move that setup into `addRecordingItem`, so both places build identical items and `chooseRecording` can depend on the path being there. The list's tooltip promises recordings with the newest first, which an appended one can break, so its wording has to mention the older ones as well. The first 50 items and their order stay as they are.

For the controls I want a button under each list, because a double click alone is hard to discover and needs a mouse. The double click remains as a shortcut to the same code. I avoid `itemActivated`, because it also fires on Enter, and in a dialog that key can press the default button as well. Each button shares a row with its remove button, and a trailing stretch keeps both at the left as before.

The two buttons are local to the constructor, so `updateButtons` cannot reach them. They start disabled and follow `currentRowChanged` of their own list. Refilling a list clears its current row, which should emit -1 and disable the button again. The slots still compare the row with the vector's size, as a cheap protection against a list and its vector being out of step.

A test should add an example at a known time, display another recording, press the button, wait until `busy()` is false and compare `viewStartMs()` with the end minus half of `visibleMs()`. Further cases are an example in the recording already displayed, one near the end of its recording, and one whose file is not listed, where the list grows by one item and does not grow again on a second press. It is also worth checking that selecting the same recording by hand afterwards opens it at 0 ms.

@@ -45,6 +45,30 @@
 
 QString ms(double v) { return QString::number(v, 'f', 1); }
 
+// A recording's item carries its full path in Qt::UserRole. This role holds the time in ms to
+// centre the view on once the recording is read; chooseRecording takes it out again.
+constexpr int kCentreRole = Qt::UserRole + 1;
+
+// An item shows the bare file name and carries the full path as data, which is what
+// chooseRecording reads.
+void addRecordingItem(QListWidget* list, const QString& file) {
+  auto* item = new QListWidgetItem(shortName(file), list);
+  item->setData(Qt::UserRole, file);
+  item->setToolTip(file);
+}
+
+// The row of a recording, matched by its full path. One that is not listed, such as an old
+// example's, is appended first.
+int rowOfRecording(QListWidget* list, const QString& file) {
+  for (int row = 0; row < list->count(); ++row)
+    if (list->item(row)->data(Qt::UserRole).toString() == file) return row;
+  addRecordingItem(list, file);
+  return list->count() - 1;
+}
+
+// Near the recording's ends the plot clamps the start, and the time is then off the centre.
+void centreOn(TargetSonogramPlot* plot, double at) { plot->setViewStartMs(at - plot->visibleMs() / 2); }
+
 // Rounds to the nearest sample, so a time computed from a sample index leads back to that index:
 // 10 ms at 44100 Hz is sample 441. Negative times become 0 before the cast to unsigned. There is
 // no upper limit here; callers cap the result at the recording's length.
@@ -354,14 +378,10 @@
 
   recordings_ = new QListWidget;
   recordings_->setObjectName("targetRecordings");
-  recordings_->setToolTip("the channel's kept recordings, newest first");
-  // At most the first 50 recordings are offered. An item shows the bare file name and carries the
-  // full path as data, which is what chooseRecording reads.
-  for (const QString& f : recordings.mid(0, 50)) {
-    auto* item = new QListWidgetItem(shortName(f), recordings_);
-    item->setData(Qt::UserRole, f);
-    item->setToolTip(f);
-  }
+  recordings_->setToolTip("the channel's kept recordings, newest first, then older ones shown for an example");
+  // At most the first 50 recordings are offered at the start; showing an example from another one
+  // appends it.
+  for (const QString& f : recordings.mid(0, 50)) addRecordingItem(recordings_, f);
   plot_ = new TargetSonogramPlot;
   zoom_ = new QComboBox;
   zoom_->setObjectName("targetZoom");
@@ -389,6 +409,14 @@
   markList_->setObjectName("targetMarks");
   removeMark_ = new QPushButton("Remove mark");
   removeMark_->setObjectName("targetRemoveMark");
+  auto* showExample = new QPushButton("Show");
+  showExample->setObjectName("targetShowExample");
+  showExample->setToolTip("centres the sonogram on the example's end; a double click on the example does the same");
+  showExample->setEnabled(false);
+  auto* showMark = new QPushButton("Show mark");
+  showMark->setObjectName("targetShowMark");
+  showMark->setToolTip("centres the sonogram on the mark; a double click on the mark does the same");
+  showMark->setEnabled(false);
   picture_ = new QLabel;
   picture_->setObjectName("targetPicture");
   picture_->setMinimumSize(120, 100);
@@ -448,9 +476,17 @@
   auto* exampleBox = new QGroupBox("Examples");
   auto* eg = new QGridLayout(exampleBox);
   eg->addWidget(exampleList_, 0, 0);
-  eg->addWidget(remove_, 1, 0, Qt::AlignLeft);
   eg->addWidget(markList_, 0, 1);
-  eg->addWidget(removeMark_, 1, 1, Qt::AlignLeft);
+  auto* exampleRow = new QHBoxLayout;
+  exampleRow->addWidget(remove_);
+  exampleRow->addWidget(showExample);
+  exampleRow->addStretch(1);
+  eg->addLayout(exampleRow, 1, 0);
+  auto* markRow = new QHBoxLayout;
+  markRow->addWidget(removeMark_);
+  markRow->addWidget(showMark);
+  markRow->addStretch(1);
+  eg->addLayout(markRow, 1, 1);
   auto* templateBox = new QGroupBox("Template");
   auto* tv = new QVBoxLayout(templateBox);
   tv->addWidget(picture_, 1);
@@ -494,6 +530,39 @@
   connect(removeMark_, &QPushButton::clicked, this, &TargetEditor::removeMark);
   connect(exampleList_, &QListWidget::currentRowChanged, this, &TargetEditor::updateButtons);
   connect(markList_, &QListWidget::currentRowChanged, this, &TargetEditor::updateButtons);
+  // The show buttons are known only here, so they follow their lists here and not in updateButtons.
+  connect(exampleList_, &QListWidget::currentRowChanged, showExample,
+          [showExample](int row) { showExample->setEnabled(row >= 0); });
+  connect(markList_, &QListWidget::currentRowChanged, showMark,
+          [showMark](int row) { showMark->setEnabled(row >= 0); });
+  // A recording not on display has to be read first, and its item hands the time to
+  // chooseRecording. Setting the row that is current already emits nothing, so a recording still
+  // being read, or one that could not be read, is asked for directly.
+  auto showPlace = [this](const std::string& localFile, double at) {
+    const QString file = QString::fromStdString(localFile);
+    if (plot_->recording().samples && plot_->recording().file == file) {
+      centreOn(plot_, at);
+      return;
+    }
+    const int row = rowOfRecording(recordings_, file);
+    recordings_->item(row)->setData(kCentreRole, at);
+    if (row != recordings_->currentRow())
+      recordings_->setCurrentRow(row);
+    else
+      chooseRecording(row);
+  };
+  auto showCurrentExample = [this, showPlace] {
+    const int row = exampleList_->currentRow();
+    if (row >= 0 && row < int(examples_.size())) showPlace(examples_[row].file, examples_[row].endMs);
+  };
+  auto showCurrentMark = [this, showPlace] {
+    const int row = markList_->currentRow();
+    if (row >= 0 && row < int(marks_.size())) showPlace(marks_[row].file, marks_[row].ms);
+  };
+  connect(showExample, &QPushButton::clicked, this, showCurrentExample);
+  connect(exampleList_, &QListWidget::itemDoubleClicked, this, showCurrentExample);
+  connect(showMark, &QPushButton::clicked, this, showCurrentMark);
+  connect(markList_, &QListWidget::itemDoubleClicked, this, showCurrentMark);
   connect(score_, &QPushButton::clicked, this, &TargetEditor::score);
   connect(threshold_, &QDoubleSpinBox::valueChanged, evidenceStrip_, &EvidenceStrip::setThreshold);
   connect(use_, &QPushButton::clicked, this, &TargetEditor::useTarget);
@@ -518,17 +587,29 @@
 
 // The plot is emptied at once, so nothing can be selected from the previous recording while the
 // new one is read. An earlier read is not stopped: raising the serial number is enough for
-// showRecording to ignore it. The task works on copies of the path and the number.
+// showRecording to ignore it. The task works on copies of the path, the number and the time to
+// centre on, which is invalid when the recording is to open at its start.
 void TargetEditor::chooseRecording(int row) {
   if (row < 0) return;
-  const QString file = recordings_->item(row)->data(Qt::UserRole).toString();
+  QListWidgetItem* item = recordings_->item(row);
+  const QString file = item->data(Qt::UserRole).toString();
+  // Taken out of the item, so that choosing the recording by hand later opens it at its start.
+  const QVariant centreAt = item->data(kCentreRole);
+  item->setData(kCentreRole, QVariant());
   const std::uint64_t serial = ++readSerial_;
   reading_ = true;
   plot_->setMessage(QString("reading %1 ...").arg(shortName(file)));
   updateButtons();
-  pool_.start([this, serial, file] {
+  pool_.start([this, serial, file, centreAt] {
     const RecordingSonogram r = readRecordingSonogram(file);
-    QMetaObject::invokeMethod(this, [this, serial, r] { showRecording(serial, r); }, Qt::QueuedConnection);
+    QMetaObject::invokeMethod(
+        this,
+        [this, serial, r, centreAt] {
+          showRecording(serial, r);
+          // An outdated or failed read must not move the view.
+          if (serial == readSerial_ && r.samples && centreAt.isValid()) centreOn(plot_, centreAt.toDouble());
+        },
+        Qt::QueuedConnection);
   });
 }
 
